When a caller who changed events leaves with Q or G, one failed write costs everything after it. If the bulletins cannot be written, the iCalendar file and the change notice are skipped and the caller's colour setting is not given back. A failed iCalendar file likewise costs the notice and the colour setting. Each of the three should be attempted whatever happened to the others, and the colour restored in any case. The call should still end with the first error under its own number, its text saying which output failed. Any further failures should reach the sysop's messages.

In leaveCalendar, the work after changed events is a plain sequence: writeBulletins, writeIcsFile, leaveChangeNotice, and then the assignment that gives the caller's colour setting back. All three writers touch files, so any of them can throw base::DoorError. Nothing in leaveCalendar catches it, so the first failure leaves the function at once. The later outputs are never attempted, and d.caller.color keeps whatever the C key last made of it.

That is a poor trade, because the three outputs do not depend on each other. The change notice is an empty file that tells the BBS the events changed, and they have changed whether or not a bulletin could be replaced. The iCalendar file is made from call.paths, not from the bulletins. The messages are uneven too. A failure of the iCalendar file is rethrown with TIDEWELL_ICS and the path in front, while the other two pass on whatever text the lower layer gave, with no word about which output was being made.

I want one small helper that runs a step, catches base::DoorError and records it with the step's name in front of its text. The catch block in writeIcsFile already does the naming half of this, so it moves into the helper and writeIcsFile becomes the bare export. The prefix stays "TIDEWELL_ICS " plus the path plus ": ", so that message reads exactly as it does today. The bulletins get "Bulletins: ", and the notice gets "Change notice " with the path from logs::changeNoticePath.

The next question is what to do with the recorded failures. I could pass them all to d.sysopMessages and let endCall run normally, but then a call that ends in an error today would look like a clean one, and its exit code would probably change with it. So the first failure is still thrown, with its number intact, once everything has been tried. Only one error can be thrown, so the second and third go to d.sysopMessages, which door.h describes as reasons printed for the sysop when the program ends. With G, the throw still comes before logoffFlag is set, as it does now.

The colour setting has to be restored before that throw as well as before either endCall. It is tempting to restore it first, ahead of all the writing, but the stand-by text shown through announce is drawn with the caller's current colour setting, and an early restore would change how that line looks. Keeping the assignment after the steps and ahead of the throw leaves the screen alone. Whether the code that traps the error then writes the caller record back still has to be checked, but the value in it is right either way.

The helper must catch base::DoorError and nothing wider. The door ends the program by throwing EndProgram, and that could plausibly come out of the showText call inside announce if the caller hangs up. EndProgram is not a DoorError, so it passes straight through the helper and ends the program as before.

Take a call where writeBulletins throws number 70 and the other two writers would succeed. Under the present lines, error 70 leaves with its bare text, there is no iCalendar file and no notice, and the colour stays flipped if C was pressed once. Under the new lines both files are written, the colour equals startupColor, and error 70 is thrown with its text after "Bulletins: ". Now let the iCalendar export fail with 76 and the notice with 61. Today only 76 surfaces and the notice is never tried. Afterwards 76 is still the error thrown, and the notice's failure appears in sysopMessages with its path.

A test should make the bulletins fail on a call with eventsChanged set and check that the notice exists, that the colour is back, and that the number is kept. A second one should make two steps fail and check that the first is thrown and exactly one message is added. With eventsChanged false no step runs, the list of failures stays empty, and the call ends through endCall as it does now. An empty icsFile still returns early and counts as no failure.

@@ -1,6 +1,9 @@
 // The main menu's variants, its screen (banner, name box, count line), the prompt loop, the
 // dispatch and the calendar's end of the call.
 #include "app/menu/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "app/adding/add_event.h"
 #include "app/bulletins/bulletin_settings.h"
@@ -91,22 +94,28 @@
   door::endCall(d, "Y");
 }
 
+// Runs one step of leaving the calendar. Its DoorError is added to `failures` under the same
+// number, the text led by `name` so the sysop can tell what failed, and the next step still runs.
+// Anything else thrown (the end of the program) passes through.
+template <typename Step>
+void tryStep(std::vector<base::DoorError>& failures, const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const base::DoorError& e) {
+    failures.emplace_back(e.number(), name + ": " + e.what());
+  }
+}
+
 // The iCalendar file of the TIDEWELL_ICS setting, when it is set.
 void writeIcsFile(CalendarCall& call) {
   if (call.icsFile.empty()) return;
   // One clock reading serves both the date and the stamp, so they cannot fall on different sides
   // of midnight.
   const base::LocalTime now = door::now(call.d);
-  try {
-    exporting::exportThroughModule(call.paths, call.icsFile,
-                                   {.today = base::todaySerial(now),
-                                    .bbsName = call.d.st.bbsName,
-                                    .stamp = exporting::utcStamp(now)});
-  } catch (const base::DoorError& e) {
-    // The error number is kept, and the text gains the setting's name and the file path so the
-    // sysop can tell which setting to look at.
-    throw base::DoorError(e.number(), "TIDEWELL_ICS " + call.icsFile + ": " + e.what());
-  }
+  exporting::exportThroughModule(call.paths, call.icsFile,
+                                 {.today = base::todaySerial(now),
+                                  .bbsName = call.d.st.bbsName,
+                                  .stamp = exporting::utcStamp(now)});
 }
 
 // Q and G: the bulletins and the change notice when the events changed, the caller's colour
@@ -116,19 +125,28 @@
   door::clearScreen(d, door::kBlackScreen);
   // The bulletins, the iCalendar file and the notice are all made from changed events, so a call
   // that changed nothing skips the three of them.
+  std::vector<base::DoorError> failures;
   if (call.eventsChanged) {
-    bulletins::writeBulletins(call.paths, bulletinSettings(call),
-                              {.today = base::todaySerial(door::now(d)), .announce = [&] {
-                                 door::showText(
-                                     d, " Please Standby! %}Writing bulletins.} ",
-                                     {.fg = 12, .row = 3, .centre = true, .markup = true});
-                               }});
-    writeIcsFile(call);
-    logs::leaveChangeNotice(call.workDirectory);
-  }
-  // The C key flips this setting during the call. It is put back before either endCall, since
-  // nothing after those runs.
+    tryStep(failures, "Bulletins", [&] {
+      bulletins::writeBulletins(
+          call.paths, bulletinSettings(call),
+          {.today = base::todaySerial(door::now(d)), .announce = [&] {
+             door::showText(d, " Please Standby! %}Writing bulletins.} ",
+                            {.fg = 12, .row = 3, .centre = true, .markup = true});
+           }});
+    });
+    tryStep(failures, "TIDEWELL_ICS " + call.icsFile, [&] { writeIcsFile(call); });
+    tryStep(failures, "Change notice " + logs::changeNoticePath(call.workDirectory),
+            [&] { logs::leaveChangeNotice(call.workDirectory); });
+  }
+  // The C key flips this setting during the call. It is put back before the throw and before
+  // either endCall, since nothing after those runs.
   d.caller.color = call.startupColor;
+  if (!failures.empty()) {
+    // Only one error can end the call: the first. The others are left for the sysop to read.
+    for (size_t i = 1; i < failures.size(); ++i) d.sysopMessages.push_back(failures[i].what());
+    throw failures.front();
+  }
   if (goodbye) {
     d.caller.logoffFlag = "Y";
     door::endCall(d, "G");
